In debug mode, the instrumented Python gets a trace call inside the bodies of loops too. A printer that walks a large container therefore floods the log, and the lines that matter are lost. The only way to stop this is to leave debug mode, which also gives up the trace everywhere else. Let authors write `# NOTRACE` in the comment of a statement that opens a block, so that the statements inside that block run without trace calls. The opening statement keeps its own trace call, line numbering must not shift, and code without the marker must come out as it does today.

In debug mode, `secondPass` treats a line as a `candidate` for a trace call when it starts a statement and does not follow a decorator. Nothing in that condition depends on where the statement sits, so the body of a loop is traced on every iteration. The comment in `instrumentPython` already admits the cost: millions of log lines per stop for a large container. The existing remedy is the `debugMode` check, which switches off the whole trace.

A finer switch has to come from the Python text itself, because only its author knows which loop is hot and already trusted. Annotations in trailing comments are already how this code is steered, with `# DEBUG` and `# NODEBUG`, so a `# NOTRACE` marker fits. A new parameter on `instrumentPython` would be worse, since it could only silence a whole part, and the callers pass generated and user-written code as one string. A limit on the number of trace lines would have to live in the Python at run time, and it could cut off the very lines that precede a failure.

I keep the trace call of the statement that carries the marker and silence only the block beneath it. The log exists to show which line ran last. If the opening line went quiet too, a failure inside the loop would seem to come from whatever ran before it. With the opening line traced, the log names the loop, and its text normally includes the marker, which explains the silence that follows. The consequence is that the marker has no effect on a statement that opens no block.

Take `for i in range(1000): # NOTRACE`, then an indented `total += i`, then `print(total)` in the first column. Today all three lines are candidates, so one run logs 1 line for the loop, 1000 for the body and 1 for the `print`, which makes 1002. With the marker honoured, `quietIndent` becomes 0 at the loop line. The body has an indentation of 4 and is no longer a candidate. The `print` has an indentation of 0, which resets `quietIndent` to -1, so it is traced again. The log gets 2 lines.

The marker must count only in a real comment, because a string literal may contain the same characters. `scanLine` already finds the `#` outside strings, so it can record that position in `LineScan`, and the search starts there. A header may also span several lines inside brackets, with its comment after the final colon. For that reason I remember `statementIndent` from the line where the statement starts and use it when the marker turns up on a later line.

The lines ending in `noCountSuffix` need care. They are copied through before any other check, and the `try: #--` that wraps a `# DEBUG` statement is one of them. The wrapped statement itself is indented two columns deeper. If such a statement directly follows a quiet block at the same level, its own indentation would make it look like part of that block. The end of a block therefore has to be decided before the early `continue`, which is why the computation of `t`, `w` and `startsStatement` moves to the top of the loop. Comment-only and blank lines must not end a block, since Python ignores their indentation.

`++number` stays where it is, after the `noCountSuffix` check, so untraced lines still count and later trace lines keep their numbers. Without a marker, `quietIndent` stays at -1 and the candidate condition gives the same answer as before. Outside debug mode the first pass is returned directly, and the marker is just a comment. Because `# NODEBUG` is only recognised at the end of a line, `# NOTRACE` has to come before another annotation, and the comment on the constant says so.

A test should pin down the loop example, including the number on the `print` trace. It should also cover a marker inside a string, which must change nothing, a marker on the last line of a bracketed header, and an `else:` branch after a marked `if`, whose body is traced again. The most valuable case is a `# DEBUG` statement right after a quiet block, because that one fails if the wrapper lines are skipped too early.

@@ -14,6 +14,12 @@
 namespace {
 
 const QLatin1String noCountSuffix(" #--");
+
+// In the comment of a statement that opens a block: the statements of the
+// block get no trace calls. The opening statement keeps its own, so that the
+// log still names the block. Stands before a "# DEBUG" or "# NODEBUG" on the
+// same line, as those annotations reach to the end of the line.
+const QLatin1String noTraceMarker("# NOTRACE");
 
 const char *const wrapperTemplate =
     "%4try: #--\n"
@@ -113,11 +119,13 @@
     QChar openTriple; // null when no triple-quoted string is open
     int brackets = 0;
     bool continues = false; // ends with a backslash outside a comment
+    int comment = -1;       // where the comment starts, -1 without one
 };
 
 void scanLine(const QStringRef &line, LineScan &scan)
 {
     scan.brackets = 0;
+    scan.comment = -1;
     scan.continues = false;
     const int size = line.size();
     int i = 0;
@@ -150,6 +158,7 @@
         }
         if (c == QLatin1Char('#')) {
             inComment = true;
+            scan.comment = i;
             break;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -195,26 +204,37 @@
     LineScan scan;
     bool continuation = false;   // the previous line ended with a backslash
     bool afterDecorator = false; // a decorator waits for its def or class
+    int statementIndent = 0;     // indentation of the current statement
+    int quietIndent = -1;        // that of the open "# NOTRACE" block's opener, or -1
     for (const QStringRef &line : code.splitRef(QLatin1Char('\n'))) {
-        if (line.endsWith(noCountSuffix)) {
-            out += line;
-            out += QLatin1Char('\n');
-            continue;
-        }
-        ++number;
         const QStringRef t = line.trimmed();
+        const int w = t.isEmpty() ? 0 : int(t.position() - line.position());
         const bool insideString = !scan.openTriple.isNull();
-        if (!insideString && t.startsWith(QLatin1Char('#'))) {
-            out += line;
-            out += QLatin1Char('\n');
-            continue;
-        }
-        const int w = t.isEmpty() ? 0 : int(t.position() - line.position());
+        const bool commentOnly = !insideString && t.startsWith(QLatin1Char('#'));
         // The bracket depth is counted outside strings and comments, so a
         // line inside open brackets is never taken for a statement, even
         // when it starts in column 0.
         const bool startsStatement = !insideString && !continuation && depth == 0;
-        const bool candidate = startsStatement && !afterDecorator;
+        // Before the uncounted lines are passed on: the "try:" around a
+        // "# DEBUG" statement ends a quiet block, the statement itself is
+        // indented deeper than it was written.
+        if (startsStatement && !commentOnly && !t.isEmpty()) {
+            statementIndent = w;
+            if (w <= quietIndent)
+                quietIndent = -1;
+        }
+        if (line.endsWith(noCountSuffix)) {
+            out += line;
+            out += QLatin1Char('\n');
+            continue;
+        }
+        ++number;
+        if (commentOnly) {
+            out += line;
+            out += QLatin1Char('\n');
+            continue;
+        }
+        const bool candidate = startsStatement && !afterDecorator && quietIndent < 0;
         if (startsStatement && !t.isEmpty())
             afterDecorator = t.startsWith(QLatin1Char('@'));
         if (candidate && !t.isEmpty()
@@ -240,6 +260,9 @@
             out += QLatin1Char('\n');
         }
         scanLine(line, scan);
+        // The marker may stand on any line of a statement that spans several.
+        if (quietIndent < 0 && scan.comment >= 0 && line.mid(scan.comment).contains(noTraceMarker))
+            quietIndent = statementIndent;
         depth = qMax(0, depth + scan.brackets);
         continuation = scan.continues && scan.openTriple.isNull();
         out += line;
@@ -261,7 +284,8 @@
     if (logFirstPass && debugMode)
         GraphEngine::logWarning(first);
     // A trace call runs before every executed statement, inside the loops
-    // of the printers too: for a large container that is millions of log
+    // of the printers too unless they are marked "# NOTRACE": for a large
+    // container that is millions of log
     // lines per stop. Outside debug mode a failing printer is still shown
     // in its value with the error it raised, so the trace is left out.
     if (!debugMode)
